Whether a tray window opens with a parent is decided by naming particular window kinds inside the code that runs them, apart from the table that describes each tray command. Keep that fact with the table's other per-window facts, so a new entry has to state it. Every window must keep the parent it gets today.

kWindowCommands already describes each tray window: its command id, its kind, the tip shown while it is open and an optional failure text. One per-window fact is kept elsewhere. RunTrayWindow computes a local sheet by comparing kind with kVersionSheet and kSettingsSheet, then passes either nullptr or previous to MakeTrayWindow as the parent. Anyone who adds a third window without a parent has to know about that comparison. If they miss it, the new window is silently owned by the main window, because the comparison treats any unnamed kind as having a parent.

I put the fact in the table as a hasParent member, stated in every row. RunTrayWindow already holds the row as c and takes the tip from it, so reading c.hasParent needs no further lookup. A small helper that tests for a sheet kind would give the comparison a name, but it would still be a second list of kinds to maintain. A member with a default value would change fewer rows, but a new row could then leave the question unanswered, which is the present weakness again. I place hasParent right after kind, so that the two texts stay together at the end of the row.

The results stay the same. For kCalendar, sheet is false today and the parent is previous; with the table, hasParent is true and the parent is again previous. For kVersionSheet, sheet is true today and the parent is nullptr; its row says false, so the parent is still nullptr. If there is no main window at that moment, previous is itself null and both forms pass null. The previous main window is passed for every kind, as before.

MakeTrayWindow is virtual and receives the parent as an argument, so a test can override it and record what arrives. It should pin down that the four dialog kinds get the current main window and the two sheet kinds get null. The comment above the old comparison has to change too, since the rule it explains now stands beside the member.

@@ -21,17 +21,18 @@
 struct TrayWindowCommand {
   int id;
   TrayWindowKind kind;
+  bool hasParent;          // false: opened with no parent, as the property sheets are
   const wchar_t* tip;      // while the window is open
   const wchar_t* failure;  // when its run does not end with OK; null: none
 };
 
 constexpr TrayWindowCommand kWindowCommands[] = {
-    {ID_TRAY_NEW_ALBUM, TrayWindowKind::kAlbumInput, L"Parlourscape【相册生成中】", L"打开新建相册画面失败。"},
-    {ID_TRAY_OPEN_ALBUM, TrayWindowKind::kAlbumList, L"Parlourscape【相册浏览中】", nullptr},
-    {ID_TRAY_CALENDAR, TrayWindowKind::kCalendar, L"Parlourscape【日历生成中】", L"启动日历设置失败。"},
-    {ID_TRAY_WALLPAPER, TrayWindowKind::kDirectWall, L"Parlourscape【启动墙纸设置】", nullptr},
-    {ID_TRAY_ABOUT, TrayWindowKind::kVersionSheet, L"Parlourscape【版本信息显示中】", nullptr},
-    {ID_TRAY_SETTINGS, TrayWindowKind::kSettingsSheet, L"Parlourscape【环境设置中】", nullptr},
+    {ID_TRAY_NEW_ALBUM, TrayWindowKind::kAlbumInput, true, L"Parlourscape【相册生成中】", L"打开新建相册画面失败。"},
+    {ID_TRAY_OPEN_ALBUM, TrayWindowKind::kAlbumList, true, L"Parlourscape【相册浏览中】", nullptr},
+    {ID_TRAY_CALENDAR, TrayWindowKind::kCalendar, true, L"Parlourscape【日历生成中】", L"启动日历设置失败。"},
+    {ID_TRAY_WALLPAPER, TrayWindowKind::kDirectWall, true, L"Parlourscape【启动墙纸设置】", nullptr},
+    {ID_TRAY_ABOUT, TrayWindowKind::kVersionSheet, false, L"Parlourscape【版本信息显示中】", nullptr},
+    {ID_TRAY_SETTINGS, TrayWindowKind::kSettingsSheet, false, L"Parlourscape【环境设置中】", nullptr},
 };
 
 const TrayWindowCommand* WindowCommandOf(int id) {
@@ -278,10 +279,9 @@
   StartTrayBlink(NIM_MODIFY, IDI_TRAY, IDI_TRAY_BLINK, c.tip);
 
   HWND previous = ui::MainWindow();
-  // The property sheets have no parent; every other window is owned by the
-  // main window of this moment.
-  bool sheet = kind == TrayWindowKind::kVersionSheet || kind == TrayWindowKind::kSettingsSheet;
-  std::unique_ptr<CTrayModalWindow> window = MakeTrayWindow(kind, previous, sheet ? nullptr : previous);
+  // A window with a parent is owned by the main window of this moment.
+  HWND parent = c.hasParent ? previous : nullptr;
+  std::unique_ptr<CTrayModalWindow> window = MakeTrayWindow(kind, previous, parent);
   // A window that cannot be made, or whose run does not end with OK, is
   // reported where the command has a failure message: never silence.
   const INT_PTR result = window ? window->RunModal() : -1;
